When a replacement or transfer-slot socket cannot be initialised, the client gives up at once, even if the shortage would pass within moments. Such a failure should be retried briefly before it counts, holding up the main queue's receiver for only a fraction of a second.

Both socket services call Init exactly once. In NewSlotConnection a false result immediately returns nullptr, so the slot gets no connection. In OnMessageReInitSocket a false result posts Client_MainDlg_ErrorSocketReInit and returns, at a point where the old socket is already deleted. Init puts the socket into client mode, so it probably fails mainly when the system is short of descriptors or buffers. That condition can clear quickly once other connections close, yet a single bad moment is treated as final.

I want one helper that both services use, because the failure and the remedy are the same in each. It calls Init up to three times with a pause of 100 ms between attempts. Retrying on the same object is enough: CSocketClass closes any descriptor it still holds before it creates a new one, so there is no need to allocate another socket. For the pause I use CProjectHandler::Pause, which ends early when the client terminates and which tests can replace. These services run on the main queue's receiver thread, so a long or open-ended retry would delay log lines and other requests. That is why the attempts are few and the pauses short.

Suppose Init fails once and would then succeed. Today NewSlotConnection returns nullptr and the reinit service posts its error. With the helper, the second call succeeds after one pause of 100 ms, and both services carry on as after an immediate success. If Init fails every time, the helper returns false after three calls and two pauses, about 200 ms in total, and the same failure paths run as today, with the reinit error still posted once. If Init succeeds at the first call, there is no pause at all.

If TerminateApp is already set when an attempt fails, the helper gives up without pausing. If it is set during a pause, one more attempt follows at most. A test should pin down the number of attempts and pauses for a lasting failure, and the recovery after a single one. It still has to be checked that Init writes no log line of its own on failure, since that line would then appear up to three times.

@@ -17,6 +17,20 @@
 
 void PostError(const CString& text) { PostLogMessage(QueueOf(pMainDlg), text, LoglevelError); }
 
+// Init may fail only for a moment, while the system is short of descriptors
+// or buffers, so it is tried a few times before the failure counts. The
+// pauses hold up the main queue's receiver and therefore stay short.
+constexpr int InitAttempts = 3;
+constexpr int InitRetryPause = 100;  // ms
+
+bool InitWithRetry(CNetzwerkHandling& network) {
+    for (int attempt = 1; !network.Init(); ++attempt) {
+        if (attempt == InitAttempts || TerminateApp) return false;
+        CProjectHandler::Pause(InitRetryPause);
+    }
+    return true;
+}
+
 // A fresh protocol object for a transfer slot serving pProject.
 std::unique_ptr<CNetzwerkHandling> NewSlotConnection(const CProject& project) {
     auto network = std::make_unique<CNetzwerkHandling>();
@@ -24,7 +38,7 @@
     network->SetProjectRootpath(project.Rootpath);
     network->SetDlgPointerForMessages(pMainDlg);
     network->SetGlobalKey(Config.GlobalKey);
-    if (!network->Init()) return nullptr;
+    if (!InitWithRetry(*network)) return nullptr;
     return network;
 }
 
@@ -43,7 +57,7 @@
         auto* fresh = new CSocketClass;
         owner->pNetwork->SetSocket(fresh);
         delete old;
-        if (!owner->pNetwork->Init()) {
+        if (!InitWithRetry(*owner->pNetwork)) {
             PostError(Language.Client_MainDlg_ErrorSocketReInit);
             return;
         }
